createPurchases and createSuppliers ignore what SQLite answers. If the file cannot be opened, a row is refused or the commit fails, both functions still return as if the table were complete, and a benchmark then measures an empty or short table without anyone knowing. A failed fill should reach the caller as the table engine's usual EngineError for that file, and it should leave no partial set of rows behind. The generated rows must stay exactly as they are. Both tables may be filled with syncs off, since they are only bench input.

Both fill functions talk to SQLite directly and drop the results. The `exec` helper calls `sqlite3_exec` and throws its return code away. `createPurchases` does the same with `sqlite3_open`, `sqlite3_prepare_v2`, every bind, `sqlite3_step` and `sqlite3_reset`. `createSuppliers` opens the file the same way and sends each insert through `exec`. Neither function can tell its caller that anything went wrong.

For most programs that would be untidy, but for a benchmark it spoils the result. The table is the input of a measurement, and a walk over an empty table is very fast. A fill that failed quietly would therefore look like a good timing, and nothing would point to the real cause.

Suppose another connection holds a lock on the file while `createPurchases` runs with 10000 lines. `BEGIN` on its own takes no lock, so it succeeds, and the first `sqlite3_step` returns `SQLITE_BUSY`. Under the present lines that code is ignored, the loop tries the other 9999 rows, `COMMIT` is sent, and the function returns normally with no rows stored if the lock stays. With the results checked, the first row ends the fill with an exception.

A refusal in the middle is worse, because the table then looks plausible. If one row violates a constraint, SQLite undoes only that statement, the loop goes on, and the final `COMMIT` stores every other row. If the disk is full, SQLite may roll back the whole transaction by itself, and later inserts then run outside any transaction. In each case the caller gets a table whose row count does not match `lines`, and no sign of it.

The engine already has the right way to report this. `sqliteFailure` takes an error code, an `EngineText` naming the action, the connection, the SQLite result and the file, and it builds an `EngineError`. I use `ErrIo` as the code, with `OpenFile`, `TableWork`, `StoreRow` and `SaveTable` as the actions. `TableStore::create`, which runs just before each fill, probably reports its own failures the same way, so a bench that handles one should handle the other.

I could instead return a bool from both functions, but they are declared as `void`, and a caller that ignores a bool is back where it started. Wrapping each SQLite call in a check inside the two existing functions would report errors, but a throw would skip `sqlite3_finalize` and `sqlite3_close` at the end. The connection would then stay open and might keep its lock on the file. Once failures throw, cleanup has to be tied to scope.

So I put the connection, the prepared insert and the checks into one file-local class, `TableFill`, and both functions use it. The connection and the statement are `unique_ptr` members with a small deleter. This matters in the constructor in particular: if it throws, the destructor of `TableFill` does not run, but the members that are already built are still destroyed. A hand-written destructor alone would leak the connection when the prepare fails.

The order of the members is significant. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Members are destroyed in reverse order of declaration, so `m_db` comes before `m_insert`, and the statement is finalized first. I say so in a comment, because swapping the two lines would compile without complaint.

Rollback needs no code of its own. The rows go in between `BEGIN` and `COMMIT`, and closing a connection with an open transaction rolls that transaction back. A bind, step or commit that fails therefore leaves the freshly created table without rows, instead of with some of them. The file itself remains, because `TableStore::create` has already made it; deleting it would go beyond what a fill should do.

Three details of the checks need care. `sqlite3_open` usually hands out a connection even when it fails, so the pointer goes into `m_db` before the result is examined. An insert that succeeds makes `sqlite3_step` return `SQLITE_DONE`, not `SQLITE_OK`, so `check` accepts both values. Finally, `sqliteFailure` has to be called before the statement is reset, so `addRow` checks the step first and only then resets.

The generated data must not move, because timings are only comparable on equal tables. For `n` equal to 42 and 10 suppliers, `NumerDostawcy` is 3 and `DataZakupu` is 45658 plus 6, which is 45664, both under the present lines and under the new ones. A `Number` field gets 42 times 0.37, any other `Date` field gets 45700, and a text field such as `Nazwa` gets "Nazwa 42". Only the call that carries each value to SQLite changes, and the text is still cut to `f.size` characters before it is converted to UTF-8.

The supplier table changes a little more in form. Today every row is a separate SQL string that SQLite has to parse; afterwards there is one prepared insert with `Symbol` bound as text. For 3 suppliers the symbols are D1, D2 and D3 either way, and `Numer` is still left for the table to assign. Because the shared constructor turns syncs off, the supplier file is now also written that way. That setting belongs to the connection and is not stored in the file, and the file is only bench input, so I accept it for the sake of one code path.

The parts of `createPurchases` that build the statement shrink to the list of column names. The placeholders follow from the number of columns, so `TableFill` produces them itself and the two counts cannot differ. The bind index still equals the field index `i`, since field 0 is left out and SQLite numbers its parameters from 1. The table names `Towary` and `Dostawcy` stay fixed as they are now; a file whose table has another name will fail at the prepare instead of silently staying empty.

A test should fill a small purchase table and a small supplier table, then check the row counts and a few values such as those for `n` equal to 42. For the failure side, it can create the file under a name that gives a table other than `Dostawcy`, if `TableStore::create` takes the table name from the path as I expect, and check that an `EngineError` arrives with the code `ErrIo`. A trigger that refuses one row would pin down the rollback best, but `createPurchases` creates its file itself, so there is no moment to install one, and that property rests on SQLite's documented behaviour at close.

@@ -3,12 +3,15 @@
  * supplier table of numbered symbols, through raw SQLite. purchaseFields and purchaseIndexes feed
  * TableStore::create, which lays out the file. The insert then binds every field after the first,
  * choosing each value by the field's name or type. So the generated data follows the order and the
- * types of the list.
+ * types of the list. Both tables are filled through TableFill, which turns a failed SQLite call into
+ * an EngineError, so that no bench measures a table that is empty or short by accident.
  */
 #include "PurchaseLayout.h"
 
+#include "platform/db/EngineTexts.h"
 #include "platform/db/TableStore.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 using namespace tz::db;
@@ -84,9 +87,63 @@
 
 namespace {
 
-void exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Fills a freshly created table through one prepared insert inside one transaction. A SQLite call
+// that fails throws an EngineError for the file. Without commit() the closing connection rolls the
+// transaction back, so the table holds either every row or none.
+class TableFill {
+public:
+    TableFill(const QString& path, const QString& table, const QStringList& cols) : m_path(path) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        m_db.reset(db); // a failed open hands out a connection too, and it has to be closed
+        check(opened, EngineText::OpenFile);
+        // Syncs are turned off because the file is only bench input.
+        exec("PRAGMA synchronous=OFF", EngineText::TableWork);
+        exec("BEGIN", EngineText::TableWork);
+        const QString marks = QStringLiteral(",?").repeated(cols.size()).mid(1);
+        const QByteArray sql =
+            QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, cols.join(','), marks).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &st, nullptr);
+        m_insert.reset(st);
+        check(prepared, EngineText::TableWork);
+    }
+
+    // col counts from 1, in the order of the columns given to the constructor.
+    void setInt(int col, int value) { check(sqlite3_bind_int(m_insert.get(), col, value)); }
+    void setDouble(int col, double value) { check(sqlite3_bind_double(m_insert.get(), col, value)); }
+    void setText(int col, const QString& value) {
+        const QByteArray text = value.toUtf8();
+        check(sqlite3_bind_text(m_insert.get(), col, text.constData(), text.size(), SQLITE_TRANSIENT));
+    }
+
+    void addRow() {
+        // The step is checked before the reset, while SQLite still holds the message of a failure.
+        check(sqlite3_step(m_insert.get()));
+        check(sqlite3_reset(m_insert.get()));
+    }
+
+    void commit() { exec("COMMIT", EngineText::SaveTable); }
+
+private:
+    void exec(const char* sql, EngineText what) {
+        check(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), what);
+    }
+    void check(int rc, EngineText what = EngineText::StoreRow) const {
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw sqliteFailure(ErrIo, what, m_db.get(), rc, m_path);
+    }
+
+    QString m_path;
+    // The statement comes after the connection, so it is finalized before the connection closes.
+    std::unique_ptr<sqlite3, SqliteDeleter> m_db;
+    std::unique_ptr<sqlite3_stmt, SqliteDeleter> m_insert;
+};
 
 } // namespace
 
@@ -95,51 +152,36 @@
     // the same.
     const FieldDefs fields = purchaseFields();
     TableStore::create(path, fields, purchaseIndexes());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // Syncs are turned off because this file is only bench input; a single transaction holds every
-    // line.
-    exec(db, "PRAGMA synchronous=OFF");
-    exec(db, "BEGIN");
-    QStringList cols, marks;
+    QStringList cols;
     // Field 0 is left out, and the bind index i matches the i-th "?" because both loops start at
     // 1.
     for (int i = 1; i < fields.size(); ++i) {
         cols << TableStore::quote(fields[i].name);
-        marks << "?";
-    }
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql =
-        QStringLiteral("INSERT INTO Towary(%1) VALUES(%2)").arg(cols.join(','), marks.join(',')).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    }
+    TableFill fill(path, "Towary", cols);
     const double firstDay = 45658; // 1 January 2025
     for (int n = 0; n < lines; ++n) {
         for (int i = 1; i < fields.size(); ++i) {
             const FieldDef& f = fields[i];
             const int col = i;
             if (f.name == "NumerDostawcy")
-                sqlite3_bind_int(st, col, 1 + n % suppliers);
+                fill.setInt(col, 1 + n % suppliers);
             else if (f.name == "DataZakupu")
-                sqlite3_bind_double(st, col, firstDay + (n / 7) % 730);
+                fill.setDouble(col, firstDay + (n / 7) % 730);
             else if (f.type == FieldType::Alpha) {
                 // Text is cut to the field's size. Other dates cycle over 365 days, numbers repeat
                 // every 1000 lines, and the remaining fields alternate 0 and 1.
-                const QByteArray text =
-                    QStringLiteral("%1 %2").arg(f.name).arg(n % 9973).left(f.size).toUtf8();
-                sqlite3_bind_text(st, col, text.constData(), text.size(), SQLITE_TRANSIENT);
+                fill.setText(col, QStringLiteral("%1 %2").arg(f.name).arg(n % 9973).left(f.size));
             } else if (f.type == FieldType::Number)
-                sqlite3_bind_double(st, col, (n % 1000) * 0.37);
+                fill.setDouble(col, (n % 1000) * 0.37);
             else if (f.type == FieldType::Date)
-                sqlite3_bind_double(st, col, firstDay + n % 365);
+                fill.setDouble(col, firstDay + n % 365);
             else
-                sqlite3_bind_int(st, col, n % 2);
+                fill.setInt(col, n % 2);
         }
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+        fill.addRow();
+    }
+    fill.commit();
 }
 
 void createSuppliers(const QString& path, int suppliers) {
@@ -147,13 +189,12 @@
     // so Numer comes from the table.
     TableStore::create(path, {{"Numer", FieldType::AutoInc}, {"Symbol", FieldType::Alpha, 40}},
                        {{"", {"Numer"}, true}});
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    exec(db, "BEGIN");
-    for (int i = 1; i <= suppliers; ++i)
-        exec(db, QStringLiteral("INSERT INTO Dostawcy(Symbol) VALUES('D%1')").arg(i).toUtf8().constData());
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    TableFill fill(path, "Dostawcy", {"Symbol"});
+    for (int i = 1; i <= suppliers; ++i) {
+        fill.setText(1, QStringLiteral("D%1").arg(i));
+        fill.addRow();
+    }
+    fill.commit();
 }
 
 } // namespace bench
